The SYNOPSIS of the generated pages does not follow the help texts well. When a usage continues on indented lines right below "Usage :", whether as a wrapped argument list or as a second way to call the program, only the first line reaches SYNOPSIS and the rest lands in the description. Options inside brackets are not in bold, and closing brackets and repeat dots take the italics of the name before them. A form too long for the terminal also wraps to the column where the next form starts. SYNOPSIS should show the whole usage, marked up consistently, with distinguishable forms. Item tags should get the same markup.

The reader in Lire_Blocs treats the usage as exactly one line. It strips "Usage : " or "Usage: " from that line, stores the rest in b.Usage, and pushes each later line of the block into b.Lignes. Ecrire_Page then prints one form per block under SYNOPSIS and hands principal.Lignes to TEcrivain for DESCRIPTION. If a program prints its usage over two lines, the second line is therefore treated as body text.

Take a block "=== kd2 import" whose help begins with "Usage : kd2 import SOURCE", followed by a line of eight spaces and "kd2 import --langue fr|en SOURCE". Today b.Usage is "kd2 import SOURCE", and the second line goes to b.Lignes with its indent. SYNOPSIS announces one way to call the command, and the other turns up at the head of that command's body. For the first block the misplaced line also comes before the paragraph that Resume(principal) summarises for the NAME line, so that summary probably suffers too.

The markup has its own problem, in Etiquette. The function splits the tag on spaces and judges each word as a whole. A word is bold if its first character is a dash, and italic if it has capitals and no lower case. In "[--voir-aussi PAGE]..." the first word begins with a bracket and contains lower case, so the option stays in roman. The second word, "PAGE]...", has capitals only, so the bracket and the three dots go into italics with the name. Optional arguments are what a usage line is mostly made of, so SYNOPSIS is where this shows most.

For the reading side, I need a rule that says when the usage is still going on. A blank line is not enough by itself, because a help text could put its items directly below the usage with a small indent, and those must remain items. The position of the usage text gives a natural limit: a continuation is a non-blank line directly below, indented at least as far as the prefix is long. That is eight columns for "Usage : " and seven for "Usage: ". An option listed at two columns stays in the body as before.

Within the continuation I have to tell a new form from a wrapped argument list. A line that starts with the block's name, as a whole word, opens a new form, and any other line is joined to the form above with a space. I compare with b.Nom and not with the program's name alone, because Ecrire_Page prints the block's name in bold and then drops that many characters from the usage. A later form that passes this test can be cut the same way without losing anything. The whole-word check matters: for a block named "kd2", a line starting with "kd2-x" must not count as a form of "kd2".

TBloc therefore holds a list of forms instead of one string. I considered keeping a single string with line breaks in it, but the writer would then have to split it again and rediscover which breaks begin a form. The reader already has the indent and the name at hand, so the decision belongs there. The aggregate initialisation in Lire_Blocs keeps working, because an empty brace pair initialises a vector as well as a string.

The error for a missing usage must not change. A line that matches neither prefix, or that has nothing after the prefix, leaves the list empty and still gives the same message. The old condition also tested b.Lignes.empty(), but lines only reach b.Lignes once a usage has been accepted, so testing the list of forms alone is equivalent. The remembered column goes back to zero at the first line that does not continue the usage, so a deeply indented example further down is never drawn into SYNOPSIS.

There is one visible consequence to accept. An example indented by eight columns or more and placed directly below the usage, without a blank line, now counts as usage. I think that is the right reading of such a layout, and a blank line between the two keeps the example in the body. The comment at the top of the file describes the expected layout, so it has to state this rule for whoever writes the help texts.

For the markup, I keep the split on spaces and divide each word further at the signs that join usage parts: brackets, parentheses, braces, the vertical bar and the equals sign. The signs themselves are appended in roman, and each part between them is judged on its own by the same two tests as before. Three dots at the end of a longer part are set aside first, so "PAGE..." gives an italic PAGE followed by roman dots. Stripping only a leading "[" would be shorter, but it would leave "PAGE]..." as it is and would miss "-h|--help" and "[--sens=N]".

With that, "[--voir-aussi PAGE]..." becomes a roman bracket, the option in bold, PAGE in italics, then a roman bracket and roman dots. "fr|en" has no capitals and no dash, so both halves stay in roman as they are now. In "AAAA-MM-JJ" the hyphens are not signs, so it remains a single italic name.

Etiquette also receives the tags of items, so they change as well. "--sens=N" is entirely bold today, and afterwards only "--sens" is bold, with N in italics. I want this, since the comment on the function already promises options in bold and names in capitals in italics. A comma is not one of the signs, so "--a, --b" comes out exactly as before. The rule that sets the program and its command in bold for a tag like "kd2 import" is kept: it is computed once per word and passed to each of its parts.

The last part is the layout of SYNOPSIS. The forms are separated by .br alone, so when a long one wraps, its second line begins in the same column as the next form. Once continuation lines are joined, long forms become more frequent, which makes this worse. I raise the indent by four with .in and start each form with .ti -4n, so the name stands at the left and anything that wraps sits further in. Both requests break the line, so .br is no longer needed, and a matching .in -4n restores the indent before DESCRIPTION. The .HP macro would do something similar, but it opens a paragraph and would put vertical space between forms that now stand together. The rendering should still be checked with the man programs the package targets.

A test should feed a block whose usage has a second form and a wrapped argument, and check that SYNOPSIS holds two bold names, that the wrapped argument follows the right one, and that none of these lines is repeated under DESCRIPTION. It should also include an item at two columns directly below a usage line and check that it remains an item. For the first block, the NAME line should carry the summary sentence even when the usage takes several lines.

For the markup, the useful inputs are "[--voir-aussi PAGE]...", "-h|--help", "--sens=N" and "--a, --b", with the last one unchanged. A usage that consists of the name alone is worth a case too: the rest is then empty, and only the .B line should be written for that form, with no blank line after it.

@@ -8,6 +8,10 @@
 // print it: a "Usage :" line, paragraphs, headings ending with ":" alone on their line, items
 // "  --option ARG   description" whose description may go on at a deeper indent, bullets
 // "  - text", and any other indented lines (examples), which are kept as they stand.
+//
+// The usage may go on over the lines right below it, indented at least as far as "Usage : " is
+// long: a line that starts with the block's name is another way to call it, any other line goes
+// on with the one above. A blank line or a smaller indent ends the usage.
 
 #include <cctype>
 #include <cstdio>
@@ -22,8 +26,8 @@
 
 struct TBloc {
     std::string Nom;  // "kd2", "kd2 import"
-    std::string Usage;
-    std::vector<std::string> Lignes;  // what follows the usage line
+    std::vector<std::string> Usages;  // one per way to call it, each on a single line
+    std::vector<std::string> Lignes;  // what follows the usage
 };
 
 struct TMots {
@@ -55,8 +59,14 @@
 
 bool Commence_Par(const std::string& s, const std::string& debut) { return s.rfind(debut, 0) == 0; }
 
+// The same for a name, which must be there as whole words ("kd2-x" does not start with "kd2").
+bool Commence_Par_Nom(const std::string& s, const std::string& nom) {
+    return s == nom || Commence_Par(s, nom + " ");
+}
+
 bool Lire_Blocs(std::istream& entree, std::vector<TBloc>& blocs, std::string& erreur) {
     std::string ligne;
+    size_t colonne_usage = 0;  // where the usage's text starts while it may go on, 0 after it
     while (std::getline(entree, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         if (Commence_Par(ligne, "=== ")) {
@@ -69,15 +79,28 @@
             return false;
         }
         TBloc& b = blocs.back();
-        if (b.Usage.empty() && b.Lignes.empty()) {
-            for (const char* debut : {"Usage : ", "Usage: "})
-                if (Commence_Par(ligne, debut)) b.Usage = ligne.substr(std::string(debut).size());
-            if (b.Usage.empty()) {
+        if (b.Usages.empty()) {
+            for (const char* debut : {"Usage : ", "Usage: "}) {
+                const size_t n = std::string(debut).size();
+                if (!Commence_Par(ligne, debut) || ligne.size() == n) continue;
+                b.Usages.push_back(ligne.substr(n));
+                colonne_usage = n;
+            }
+            if (b.Usages.empty()) {
                 erreur = "l'aide de « " + b.Nom + " » ne commence pas par sa ligne « Usage : »";
                 return false;
             }
             continue;
         }
+        const std::string texte = Sans_Espaces(ligne);
+        if (colonne_usage > 0 && !texte.empty() && Retrait(ligne) >= colonne_usage) {
+            if (Commence_Par_Nom(texte, b.Nom))
+                b.Usages.push_back(texte);
+            else
+                b.Usages.back() += " " + texte;
+            continue;
+        }
+        colonne_usage = 0;
         b.Lignes.push_back(ligne);
     }
     if (blocs.empty()) {
@@ -119,7 +142,29 @@
     return "\"" + r + "\"";
 }
 
-// An item's tag: options in bold, names written in capitals (what the user gives) in italics.
+// The signs that join the parts of a usage: always in roman, whatever stands around them.
+constexpr std::string_view Signes = "[](){}|=";
+
+// A word, or the part of a word between two signs: in bold when it is an option or when `gras`
+// asks for it, in italics when it is written in capitals. Dots at its end ("PAGE...") say that
+// it may be repeated; they are not part of it and stay in roman.
+std::string Morceau(const std::string& texte, bool gras) {
+    if (texte.empty()) return {};
+    const bool repete = texte.size() > 3 && texte.compare(texte.size() - 3, 3, "...") == 0;
+    const std::string mot = texte.substr(0, texte.size() - (repete ? 3 : 0));
+    const std::string points = repete ? "..." : "";
+    bool majuscules = false, minuscules = false;
+    for (char c : mot) {
+        majuscules |= std::isupper(static_cast<unsigned char>(c)) != 0;
+        minuscules |= std::islower(static_cast<unsigned char>(c)) != 0;
+    }
+    if (gras || mot[0] == '-') return "\\fB" + Echapper(mot) + "\\fR" + points;
+    if (majuscules && !minuscules) return "\\fI" + Echapper(mot) + "\\fR" + points;
+    return Echapper(mot) + points;
+}
+
+// An item's tag, or a usage after its name: options in bold, names written in capitals (what the
+// user gives) in italics, the signs around them in roman.
 std::string Etiquette(const std::string& tag, const std::string& programme) {
     std::istringstream mots(tag);
     std::string mot, r;
@@ -127,19 +172,19 @@
     bool commande = false;
     while (mots >> mot) {
         if (!r.empty()) r += ' ';
-        bool majuscules = false, minuscules = false;
-        for (char c : mot) {
-            majuscules |= std::isupper(static_cast<unsigned char>(c)) != 0;
-            minuscules |= std::islower(static_cast<unsigned char>(c)) != 0;
-        }
         // "kd2 import ...": the program and its command in bold.
         if (rang == 0 && mot == programme) commande = true;
-        if (mot[0] == '-' || (commande && rang < 2))
-            r += "\\fB" + Echapper(mot) + "\\fR";
-        else if (majuscules && !minuscules)
-            r += "\\fI" + Echapper(mot) + "\\fR";
-        else
-            r += Echapper(mot);
+        const bool gras = commande && rang < 2;
+        std::string morceau;
+        for (const char c : mot) {
+            if (Signes.find(c) == std::string_view::npos) {
+                morceau += c;
+                continue;
+            }
+            r += Morceau(morceau, gras) + c;
+            morceau.clear();
+        }
+        r += Morceau(morceau, gras);
         ++rang;
     }
     return r;
@@ -348,12 +393,17 @@
       << "\"\n.nh\n.ad l\n";
     s << ".SH " << mots.Nom << "\n" << Echapper(programme) << " \\- " << Echapper(Resume(principal)) << "\n";
     s << ".SH " << mots.Synopsis << "\n";
-    for (size_t k = 0; k < blocs.size(); ++k) {
-        if (k > 0) s << ".br\n";
-        s << ".B " << Echapper(blocs[k].Nom) << "\n";
-        const std::string reste = blocs[k].Usage.substr(std::min(blocs[k].Usage.size(), blocs[k].Nom.size()));
-        if (!Sans_Espaces(reste).empty()) s << Etiquette(Sans_Espaces(reste), programme) << "\n";
-    }
+    // Every form starts at the left, and what wraps is set further in, so that it is not taken
+    // for the next form (.ti breaks the line by itself).
+    s << ".in +4n\n";
+    for (const TBloc& b : blocs) {
+        for (const std::string& forme : b.Usages) {
+            s << ".ti -4n\n.B " << Echapper(b.Nom) << "\n";
+            const std::string reste = Sans_Espaces(forme.substr(std::min(forme.size(), b.Nom.size())));
+            if (!reste.empty()) s << Etiquette(reste, programme) << "\n";
+        }
+    }
+    s << ".in -4n\n";
     s << ".SH " << mots.Description << "\n";
     TEcrivain(s, programme, false).Ecrire(principal.Lignes);
     if (blocs.size() > 1) {
